Copied files and subfolders currently come out with the time of the copy as their modification time, so a copied save looks as if it had just been written and its real age is lost. Copies of regular files and of the subfolders in a tree should carry the modification time of their source. This matters wherever saves are sorted or compared by date. The destination folder that the caller supplies should not take over the source folder's time. A filesystem that refuses to set the time must not turn a good copy into a failure.

The copy code carries bytes and, for regular files, permission bits, but it does nothing about time. In the tree walk a regular entry goes through `copy_data` and then `close`, and the single-file function does the same. Neither path sets a timestamp, so the kernel's own value stands, and that value is the moment of the last write to the new file.

Subfolders have the same gap. A new folder comes from `mkdirat`, is filled by the recursive `copy_folder` call and is then closed. Its modification time is therefore the moment when its last direct entry was created, which says nothing about the source folder.

A concrete case shows the loss. Suppose a file was last changed on 1 May 2023 at 12:00 and is copied on 10 March 2024 at 09:00. Under the present lines the copy reports 10 March 2024 at 09:00. With the change it reports 1 May 2023 at 12:00, because the stored time is applied once the bytes are in place. The tree copy is used by the profile save code, and a save's date is probably one of the few things that tells a player which save is which.

The source's `struct stat` is already at hand in both paths, since both use `st.st_mode`. No extra system call is needed to learn the time, only one to apply it. I use `futimens`, because it works on the open descriptor. A path-based call would have to look the name up again, whereas this code works on what it has opened, and the new helper should follow the same rule.

I set only the modification time. `futimens` takes two values, and `UTIME_OMIT` in the first leaves the access time of the copy as it is. Carrying the access time over would be of little use, because reading the source for the copy may itself update it.

The order of operations matters most here. Each write moves a file's modification time, so the stored time has to be applied after `copy_data` has finished. It also has to happen before `close`, while the descriptor is still valid. Both file paths need this same sequence of copy, stamp and close, so I put it into one helper, `fill_file`, instead of writing it out twice. The helper also takes over the rule that a failed `close` counts as a failed copy.

For folders the equivalent point is after the recursion. If a folder `slot1` contains one file `a` and I stamped the new `slot1` straight after `mkdirat`, creating `a` inside it would immediately replace the stamp with the current time. Stamping after `copy_folder(in, out)` returns gives the right value at every depth, because inner folders are finished before outer ones. Filling an inner folder changes only that folder's own time, not its parent's.

The folder passed as `to` is a different matter. It exists before the call and belongs to the caller, who may put other things into it, so I do not give it the time of `from`. Its time still moves as entries are created in it, exactly as it does now. If the caller judges the age of a staging folder by its date, which I would still check, this choice keeps that working.

A refusal to set the time needs a decision. Some network or user-space filesystems may reject `futimens` even for the owner of the file. Treating that as an error would make copies fail that succeed today, although all their bytes are correct. In the single-file function it would even lead to the `unlink` of a complete copy. I therefore make the stamp best effort and discard its result, and I say so in the comment on `keep_mtime` so that it does not read as an oversight.

Permission bits are no obstacle. A source with mode 0444 produces a read-only copy, but setting an explicit time depends on owning the file, not on write permission, and the copying process has just created it. The same holds for the folder descriptor, which is opened with `O_RDONLY`. That is enough for `futimens` on a folder that this process owns.

A source may be written to while it is being copied. The time I apply comes from the `fstat` made before the first read, so the copy then carries the older time. That is the safer side to err on: a later comparison by date sees the source as newer than the copy. Taking the time after the read could label older bytes with a newer date.

On a failed copy I do not stamp anything. In the tree walk, what was copied so far stays behind for the caller to remove, and an unfinished file or folder should not carry the date of a complete one. The check on `ok` covers this in both places. In the folder branch it also guarantees that `out` is a valid descriptor, since `ok` can only be true there if `openat` succeeded.

There is one portability detail. POSIX calls the field `st_mtim`, while macOS calls it `st_mtimespec`. I keep that difference in a small function, `mtime_of`, so that the conditional compilation stays out of the copying logic. `timespec` comes from `<time.h>`, which I include directly. The function signatures stay as they are, so callers compile unchanged, and the only difference they can observe is the date on the result.

A test should set a known past time on a source file, copy it and compare the modification times of both. A second one should build a tree with a dated subfolder that contains a dated file, because that catches a stamp applied before the recursion. It should also check that the destination folder has not taken the date of the source folder. Whole seconds are the sensible unit for these comparisons, since a filesystem may store times more coarsely than nanoseconds. The existing expectations about links, existing destinations and folders given as files concern only the boolean result, so they should hold as before.

@@ -3,7 +3,9 @@
  * public entry points open their ends with O_NOFOLLOW. copy_folder lists a folder through a
  * duplicated descriptor, opens each entry relative to its parent, judges its type by fstat on what
  * was opened and recurses into subfolders. copy_data and write_all move the bytes, retrying on
- * EINTR and on short writes. The first failure stops the walk and false propagates upward.
+ * EINTR and on short writes. fill_file completes one new file, and keep_mtime gives copied files and
+ * subfolders the modification time of their source. The first failure to copy stops the walk and
+ * false propagates upward; a time that cannot be set is no failure.
  */
 #include "platform/os/file_copy.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace nx::plat {
@@ -42,12 +45,44 @@
   }
 }
 
+// The modification time that fstat reported. macOS has its own name for the field.
+timespec mtime_of(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives the open file or folder `fd` the modification time in `st`. This is best effort: some
+// filesystems refuse it, and a copy whose bytes are all there is still a good copy.
+void keep_mtime(int fd, const struct stat& st) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = mtime_of(st);
+  (void)futimens(fd, times);
+}
+
+// Fills the newly created file `out` from `in` and closes `out`, whether or not the copy succeeds.
+// `st` is what fstat gave for `in` before the first read, so if the source is written to during the
+// copy, the copy carries the older time.
+bool fill_file(int in, const struct stat& st, int out) {
+  bool ok = copy_data(in, out);
+  // Each write moves the modification time, so it is set after the last one.
+  if (ok) keep_mtime(out, st);
+  // A close failure counts as failure, since a write error can first surface at close.
+  if (close(out) != 0) ok = false;
+  return ok;
+}
+
 // O_NONBLOCK lets a FIFO entry open without waiting for a writer; it is then refused as neither a
 // folder nor a file.
 constexpr int kOpenEntry = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // Copies the entries of the open folder `src` into the open folder `dst`; takes
-// ownership of neither.
+// ownership of neither. The copied entries keep their modification times. `dst` itself is not
+// stamped here; that is left to the caller, who knows whether it is a copy of `src`.
 bool copy_folder(int src, int dst) {
   // fdopendir takes over the descriptor it is given, and closedir closes it. A duplicate leaves
   // `src` open for the caller and for openat.
@@ -84,13 +119,14 @@
       ok = mkdirat(dst, name, 0777) == 0 &&
            (out = openat(dst, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) >= 0 &&
            copy_folder(in, out);
+      // Creating entries in the new folder moves its modification time, so it is set only once the
+      // folder is complete.
+      if (ok) keep_mtime(out, st);
       if (out >= 0) close(out);
     } else if (S_ISREG(st.st_mode)) {
       // O_EXCL refuses any existing entry, and the source's permission bits are kept.
       int out = openat(dst, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-      ok = out >= 0 && copy_data(in, out);
-      // A close failure counts as failure, since a write error can first surface at close.
-      if (out >= 0 && close(out) != 0) ok = false;
+      ok = out >= 0 && fill_file(in, st, out);
     } else {
       ok = false;
     }
@@ -106,7 +142,8 @@
 bool copy_tree_nofollow(const std::string& from, const std::string& to) {
   int src = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (src < 0) return false;
-  // `to` must already exist as a real folder; a link there makes open fail.
+  // `to` must already exist as a real folder; a link there makes open fail. It belongs to the caller,
+  // so unlike the subfolders made below it, it is not given the modification time of its source.
   int dst = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   bool ok = dst >= 0 && copy_folder(src, dst);
   if (dst >= 0) close(dst);
@@ -128,9 +165,8 @@
     close(in);
     return false;
   }
-  bool ok = copy_data(in, out);
+  bool ok = fill_file(in, st, out);  // closes `out`
   close(in);
-  if (close(out) != 0) ok = false;
   // The partial copy is removed only here, where this call created it with O_EXCL.
   if (!ok) unlink(to.c_str());
   return ok;
